The status monitor tests only ever run with the default polling interval, although the interval is a setting with documented bounds of 15 and 300 seconds. A monitor that ignored the setting, or failed to apply either bound, would pass today. Let the tests that start from two stored pairs choose the interval. Cover one value inside the bounds, one below the floor and one above the ceiling. Also cover that unpairing one miner leaves the other's turn where the chosen interval put it. Existing tests keep the default and their expectations.

The fixture method `reopen_with_two_pairs` pairs a cgminer and a Nano, calls `l_.open()` a second time, and resets the network counts. The returned object therefore knows its pairs from the file only, which is the right start for a monitor test. However, `open` takes no argument, so a test that starts here has no say in the monitor's settings.

The setting that matters is `MonitorSettings::interval`. It defaults to 30 seconds, and the header says it is clamped to 15 .. 300 for the due time. The lab's options fix the jitter at 2 and leave the interval alone. A device refreshed by the first pass is therefore due again at 32 seconds, whichever test asks.

That hides a whole class of mistakes. A monitor with a hard-coded 30 behaves exactly like one that reads the setting, as long as the setting is 30. A missing floor or ceiling is equally silent, because 30 lies well inside both bounds. The need is for the fixture to accept an interval, and for a few cases to use it.

I give `reopen_with_two_pairs` an `interval` parameter whose default is `local_miners::MonitorSettings{}.interval`. Callers that pass nothing get the same value as before. I prefer this to writing 30.0 in the fixture, because a copied literal would mask a change of the program's default. As it stands, the tests without an argument keep following whatever the program declares.

The reopening itself moves to `reopen_polling_every`. It shuts the current object down, drops it, takes `l_.options()`, sets `monitor.interval`, and builds a new `LocalMinerConnections` on `l_.root_`. Starting from `l_.options()` matters, since that is where the manual clock, the step waiter, the fixed jitter and the fake network come from. Only the interval differs from what `open` builds.

The obvious alternative is an interval parameter on `Lab::open`. The lab is shared with the other connections tests, though, and the interval concerns only the monitor. Its `options()`, `root_` and `conn_` are public, so the fixture can do this without touching shared code. Storing the new object in `l_.conn_` also means that the lab's destructor still shuts it down.

Each new case needs the same step several times: advance the clock, end the current wait, and wait for the pass to finish. I put that in `next_pass`. It reads the number of recorded waits before the tick and then waits for one more, so the cases need no running wait numbers. It relies on the monitor being inside a wait when it is called, which holds after `wait_calls` or an earlier successful `next_pass`.

The first case uses 45 seconds. With the default interval, a pass at 32 seconds reads both miners. With 45, the pass at 32 seconds must make no attempt, and neither must the pass at 46 seconds. At 47 seconds, which is 45 plus the jitter of 2, both miners are read again. The early pass at 32 is what separates a monitor that honours the setting from one that always uses 30.

At 47 seconds the counts are concrete. The Nano has two attempts in all, one per read. The cgminer has 14, because a full read makes seven. The provider has been asked four times, once per refresh. Both devices must also show `fresh`, so the second round has to end in usable samples and not merely in connections.

The second case asks for 1 second. Without a floor the devices would be due 3 seconds after their refresh, so a pass at 14 seconds would read them. With the floor of 15 that pass must leave the attempt count alone, and a pass at 17 seconds must read both. I check at 14 and 17, not at 16 and 17, because the header does not spell out whether the clamp comes before or after the jitter. Both orders satisfy these two points.

The third case is the mirror image with 1000 seconds. Without a ceiling nothing would be due before 1002 seconds. With the ceiling of 300, a pass at 299 seconds makes no attempt and a pass at 302 seconds reads both miners. By 299 seconds the first samples are far older than the 60-second freshness limit, so finding both devices `fresh` afterwards shows that new samples replaced them.

The fourth case covers an unpairing in the middle of an interval. With 20 seconds, both miners are due at 22. The clock moves to 10 seconds and the Nano is unpaired, which wakes the monitor without a tick. If that wake restarted the count, the cgminer would move to 32 seconds. It must stay unread at 21 and be read at 22, while the Nano keeps its single attempt from the first pass.

I deliberately do not compare the delays passed to the waiter in these cases. With the default interval the waits are capped at 30 seconds, but whether that cap is a constant or follows the interval is not stated in the header. An exact delay for 45 or 1 would be a guess. The step waiter never waits out the requested time anyway, so attempts and provider calls at chosen clock readings describe the schedule just as precisely.

For the standard library, `std::make_unique` and `std::move` are now used directly, so I include `<memory>` and `<utility>`. No production code has to change, because the setting and its bounds already exist. The cases add no real waiting either, since time still moves only through the manual clock. What remains to be confirmed by a run is that the monitor applies the bounds as its header documents them.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "fakes/fake_miners.hpp"
 #include "pricewright/local_miners/test_shared.hpp"
@@ -30,16 +32,35 @@
 class LocalMinerMonitor : public ::testing::Test {
  protected:
   // Two miners paired by an earlier run; this run starts with the file only.
-  LocalMinerConnections& reopen_with_two_pairs() {
+  // Without an argument the monitor keeps the program's own default interval.
+  LocalMinerConnections& reopen_with_two_pairs(double interval = local_miners::MonitorSettings{}.interval) {
     // The pairings go through a first open; the second open yields the object the tests use, and
     // reset_counts clears the pairings' network traffic so later counts show only the monitor's
     // reads.
     l_.open();
     l_.pair("cgminer", kCg1, "101");
     l_.pair("orbisk_nano3s", kNano, "202");
-    auto& conn = l_.open();
+    auto& conn = reopen_polling_every(interval);
     l_.net_.reset_counts();
     return conn;
+  }
+  // Replaces the open object by one on the same folder whose monitor has the given interval; all
+  // other options are the Lab's.
+  LocalMinerConnections& reopen_polling_every(double interval) {
+    EXPECT_TRUE(l_.conn_->shutdown(30));
+    l_.conn_.reset();
+    auto options = l_.options();
+    options.monitor.interval = interval;
+    l_.conn_ = std::make_unique<LocalMinerConnections>(l_.root_, std::move(options));
+    return *l_.conn_;
+  }
+  // Moves the clock on and lets the waiting monitor make one pass; true once it waits again. The
+  // monitor must be inside a wait when this is called.
+  bool next_pass(double seconds) {
+    const std::size_t waits = l_.waiter_.delays().size();
+    l_.clock_->advance(seconds);
+    l_.waiter_.tick();
+    return l_.waiter_.wait_calls(waits + 1);
   }
   ListingIdsProvider provider() {
     // Each call counts itself and records the calling thread's name, so tests can check both how
@@ -98,6 +119,51 @@
   EXPECT_EQ(l_.waiter_.delays().at(2), 30.0);
 }
 
+TEST_F(LocalMinerMonitor, AChosenIntervalDecidesWhenThePairsArePolledAgain) {
+  // 45 s lies within the bounds, so both devices are due 45 + jitter (2) s after their refresh.
+  auto& conn = reopen_with_two_pairs(45);
+  conn.enable_monitor(provider());
+  ASSERT_TRUE(l_.waiter_.wait_calls(1));
+  const std::size_t before = l_.net_.attempts();
+  ASSERT_TRUE(next_pass(32));
+  EXPECT_EQ(l_.net_.attempts(), before) << "32 s is the default interval's turn";
+  ASSERT_TRUE(next_pass(14));
+  EXPECT_EQ(l_.net_.attempts(), before) << "one second early";
+  ASSERT_TRUE(next_pass(1));
+  EXPECT_EQ(attempts_to(l_.net_, kNano + ":80"), 2u);
+  EXPECT_EQ(attempts_to(l_.net_, kCg1 + ":4028"), 14u);
+  EXPECT_EQ(provider_calls_.load(), 4);
+  EXPECT_EQ(statuses(conn.view({"101", "202"})), (std::vector<std::string>{"fresh", "fresh"}));
+}
+
+TEST_F(LocalMinerMonitor, AnIntervalBelowTheFloorPollsNoSoonerThanFifteenSeconds) {
+  auto& conn = reopen_with_two_pairs(1);
+  conn.enable_monitor(provider());
+  ASSERT_TRUE(l_.waiter_.wait_calls(1));
+  const std::size_t before = l_.net_.attempts();
+  ASSERT_TRUE(next_pass(14));
+  EXPECT_EQ(l_.net_.attempts(), before) << "the floor of 15 s holds";
+  // 17 s: the floor and the jitter.
+  ASSERT_TRUE(next_pass(3));
+  EXPECT_EQ(attempts_to(l_.net_, kNano + ":80"), 2u);
+  EXPECT_EQ(attempts_to(l_.net_, kCg1 + ":4028"), 14u);
+  EXPECT_EQ(provider_calls_.load(), 4);
+}
+
+TEST_F(LocalMinerMonitor, AnIntervalAboveTheCeilingStillPollsAfterThreeHundredSeconds) {
+  auto& conn = reopen_with_two_pairs(1000);
+  conn.enable_monitor(provider());
+  ASSERT_TRUE(l_.waiter_.wait_calls(1));
+  const std::size_t before = l_.net_.attempts();
+  ASSERT_TRUE(next_pass(299));
+  EXPECT_EQ(l_.net_.attempts(), before) << "not due before the ceiling of 300 s";
+  // 302 s: the ceiling and the jitter.
+  ASSERT_TRUE(next_pass(3));
+  EXPECT_EQ(attempts_to(l_.net_, kNano + ":80"), 2u);
+  EXPECT_EQ(attempts_to(l_.net_, kCg1 + ":4028"), 14u);
+  EXPECT_EQ(statuses(conn.view({"101", "202"})), (std::vector<std::string>{"fresh", "fresh"}));
+}
+
 TEST_F(LocalMinerMonitor, AnUnpairWakesTheMonitorAtOnce) {
   auto& conn = reopen_with_two_pairs();
   conn.enable_monitor(provider());
@@ -110,6 +176,22 @@
   EXPECT_EQ(provider_calls_.load(), 2);
   // The one left is due 32 s after its refresh.
   EXPECT_EQ(l_.waiter_.delays().at(1), 30.0);
+}
+
+TEST_F(LocalMinerMonitor, AnUnpairLeavesTheOtherMinersTurnAtTheChosenInterval) {
+  auto& conn = reopen_with_two_pairs(20);
+  conn.enable_monitor(provider());
+  ASSERT_TRUE(l_.waiter_.wait_calls(1));
+  // The unpair wakes the monitor 10 s into the interval; the miner left stays due at 20 + 2 s.
+  l_.clock_->advance(10);
+  conn.unpair(kNanoId, {}, true);
+  ASSERT_TRUE(l_.waiter_.wait_calls(2));
+  ASSERT_TRUE(next_pass(11));
+  EXPECT_EQ(attempts_to(l_.net_, kCg1 + ":4028"), 7u) << "only the first pass has read it";
+  ASSERT_TRUE(next_pass(1));
+  EXPECT_EQ(attempts_to(l_.net_, kCg1 + ":4028"), 14u) << "the wake did not restart its interval";
+  EXPECT_EQ(attempts_to(l_.net_, kNano + ":80"), 1u) << "an unpaired miner is left alone";
+  EXPECT_EQ(provider_calls_.load(), 3);
 }
 
 TEST_F(LocalMinerMonitor, TheFirstPairingStartsTheMonitorWhichPollsItOneIntervalLater) {
